The folder button opens the browser in the folder currently entered in the control, but only if that entry is a bare path. If a user types "%USERPROFILE%\Backups", or pastes a path in quotes, with blanks around it, or as a "file:" address of this machine, the entry is not understood. The browser then usually starts in the default folder, and the user has to navigate to the right place again.

Please make the browser start in the folder such an entry means, or in the nearest existing folder above it. An entry that already names an existing folder must keep working exactly as written.

ChooseFolder decides where the browser starts. With TDirMode::dmShowRecent it passes request.directory to NearestExistingFolder, and if the result is empty it uses DefaultFolder(request.defaultDir). NearestExistingFolder tests the text with zip::DirectoryExists. While the test fails, it removes trailing separators and cuts the text back to the previous separator. That suits a folder that has not been made yet, but it takes the text as a literal path at every step.

That literal reading is the cause of the problem. For "%USERPROFILE%\Backups\" the loop trims to "%USERPROFILE%\Backups", cuts to "%USERPROFILE%\", trims again and finds no separator left. Unless a folder with that odd name happens to exist, the result is empty and the browser opens on the desktop or another default. The program already has ExpandPathPlaceholders for a leading placeholder of this kind, so the entry has a clear meaning that this code does not use.

Quotes fail in a similar way. The folder controls store their directory through FolderWithDelimiter, so an entry of "C:\Data" typed with its quotes probably arrives with a backslash after the closing quote. The loop cuts that back to a quote followed by C:\, then to a quote followed by C:, and ends empty. The extra delimiter also matters for the solution: looking for a closing quote at the very end of the text would miss it. Trailing separators therefore have to go before the quotes are examined.

The third form is the address that a desktop's file manager can put on the clipboard. An entry such as "file:///srv/My%20Data" is cut back piece by piece to "file:" and then to nothing. Decoding the percent escapes by hand would be fragile, while QUrl already handles the scheme, the escapes and the conversion to a local path. It belongs to Qt, which this file already uses, so one more include is enough.

I want to keep interpreting the entry apart from walking up to an existing folder. NearestExistingFolder keeps its single job and receives a folder that has already been interpreted. A new FolderMeantBy turns the entry into that folder, and StartFolderForEntry combines the two for ChooseFolder. Putting the interpretation inside the loop would repeat it at every level, and a shortened text may have lost its closing quote by then.

The order of the checks protects what works today. StartFolderForEntry first asks zip::DirectoryExists about the entry exactly as written, and returns it unchanged if the folder exists. A real folder whose name begins with a percent sign or is enclosed in quotes therefore still wins over any interpretation. Only an entry that names no existing folder is interpreted. A plain missing path such as "C:\a\b\" comes out of FolderMeantBy as the same text, so the walk gives the same parent as before.

Inside FolderMeantBy, the entry is trimmed, its trailing separators are dropped, and it is trimmed again. The second trim is for a blank typed after the name, which would otherwise sit between the name and the added delimiter. Then one pair of enclosing quotes is removed, but only if the text both begins and ends with one, and blanks just inside them go too. What remains is either a local "file:" address or a path whose leading placeholder may be expanded. Finally FolderWithDelimiter restores the trailing delimiter, which matters for a drive root: "C:" without its backslash has no separator for the loop to work with.

Two examples show the effect, assuming the target folders exist. For an entry of "C:\Data" including its quotes and followed by the added backslash, the present code yields an empty text and the browser starts in the default folder; the new code yields C:\Data\ and starts there. For "file:///srv/My%20Data" followed by a backslash, the present code again falls back to the default, while the new code yields "/srv/My Data/". If "My Data" does not exist but /srv does, the walk stops at "/srv/", just as it would for a bare path.

An address can also name another machine, as in "file://server/share". QUrl would turn that into a path beginning with two slashes, and walking up from there could end at the root of this host, which has nothing to do with what the user meant. PathOfFileUrl therefore accepts an address only if its host part is empty. Any other address goes through the ordinary path handling and ends at the default folder, as it does now. An empty entry stays empty through all of this, so it still leads to the default folder as well.

I considered interpreting the entry in FolderWithDelimiter, since the controls already pass their text through it. That would change what they store and hand on, and the backup manager uses the same function for the save path. The need here concerns only where the browser opens, so the interpretation stays behind the dmShowRecent branch of ChooseFolder. The chosen folder, the check for an empty folder and its message do not depend on the start folder's spelling, and they remain as they are.

The separator trimming is now needed in two places: in the walk and before the quotes are examined. I move it into WithoutTrailingSeparators so that both treat the backslash and the slash alike. The comments need care as well: the description at the top of the file should name the accepted forms, and the comment on NearestExistingFolder should no longer say that it receives what the control shows.

Tests can install a browser function through SetBrowseForFolderFunction and record the start folder it receives. They should cover a placeholder entry, a quoted entry with and without the added delimiter, an entry with blanks around it, and an address with an escaped blank. They should also pin down that an existing folder with quotes in its name is passed on unchanged, that a missing subfolder leads to its parent, and that TDirMode::dmShowDefault still ignores the entry. How ExpandPathPlaceholders treats letter case still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the folder tool button and runs the folder choice behind it. ChooseFolder picks a
  * starting point from the request, either the nearest existing folder at or above the current one
- * or a default folder, and opens the browser. It then refuses a non-empty folder when the options
+ * or a default folder, and opens the browser. The current folder may be written the way a user
+ * enters it: in quotes, with blanks around it, with a leading placeholder such as %USERPROFILE%
+ * or as a "file:" address. ChooseFolder then refuses a non-empty folder when the options
  * demand it, showing a message with the path. Chosen folders are handed on with a trailing
  * delimiter added by FolderWithDelimiter.
  */
@@ -17,6 +19,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,6 +27,9 @@
 
 constexpr int SelectFolderText = 4501;
 constexpr int FolderNotEmptyText = 4500;
+
+// Encloses a path copied from a command line or a shortcut.
+constexpr char16_t QuoteMark = u'"';
 
 QIcon FolderIcon()
 {
@@ -57,7 +63,46 @@
     return GetDesktopFolder();
 }
 
-// The folder the control shows, or, while it is not made yet, the nearest
+// The text without the separators at its end, of either kind.
+QString WithoutTrailingSeparators(QString text)
+{
+    while (text.endsWith(u'\\') || text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// The text without the quotes around it and the blanks just inside them;
+// unchanged unless it both begins and ends with a quote.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(QuoteMark) || !text.endsWith(QuoteMark))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path a "file:" address names on this machine; empty for any other text
+// and for an address that names another machine.
+QString PathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The folder a user means by an entry, with its trailing delimiter.
+QString FolderMeantBy(const QString &entry)
+{
+    // The controls add a delimiter to any entry, so one can follow a closing quote or a blank.
+    // It has to go before the quotes are looked for.
+    QString folder = WithoutQuotes(WithoutTrailingSeparators(entry.trimmed()).trimmed());
+    const QString urlPath = PathOfFileUrl(folder);
+    if (urlPath.isEmpty())
+        ExpandPathPlaceholders(folder);
+    else
+        folder = urlPath;
+    return FolderWithDelimiter(folder);
+}
+
+// The given folder, or, while it is not made yet, the nearest
 // folder above it that exists; empty when none does.
 QString NearestExistingFolder(QString folder)
 {
@@ -65,12 +110,21 @@
     // "C:\a\", which is then tested in turn. A path with no separator left becomes empty, which
     // ends the loop.
     while (!folder.isEmpty() && !zip::DirectoryExists(folder)) {
-        while (folder.endsWith(u'\\') || folder.endsWith(u'/'))
-            folder.chop(1);
+        folder = WithoutTrailingSeparators(folder);
         const qsizetype cut = std::max(folder.lastIndexOf(u'\\'), folder.lastIndexOf(u'/'));
         folder = cut < 0 ? QString() : folder.left(cut + 1);
     }
     return folder;
+}
+
+// Where the browser starts for the entry of a control; empty when no folder
+// at or above the one it means exists.
+QString StartFolderForEntry(const QString &entry)
+{
+    // A folder that exists under the very text wins, even with quotes or percent signs in its name.
+    if (zip::DirectoryExists(entry))
+        return entry;
+    return NearestExistingFolder(FolderMeantBy(entry));
 }
 
 } // namespace
@@ -88,7 +142,7 @@
 {
     // Only dmShowRecent starts from the current folder; every other mode starts in the default
     // folder.
-    const QString shown = request.dirMode == TDirMode::dmShowRecent ? NearestExistingFolder(request.directory)
+    const QString shown = request.dirMode == TDirMode::dmShowRecent ? StartFolderForEntry(request.directory)
                                                                       : QString();
     const QString start = shown.isEmpty() ? DefaultFolder(request.defaultDir) : shown;
     const QString chosen = FolderWithDelimiter(BrowseForFolder(request.caption, start));
